The environment tests leave several promises of the interface unchecked. No test shows which locale variable wins, where both folders go when the XDG variables are unset, or that Init creates no folder. No record misses several minimums, so the order of the machine check is unproven. The exact numeric limit, the running kernel's own version and host-supplied refusal texts are also untested. In addition, the disk space test leaves the global work folder pointing at a deleted scratch folder. Cover these cases, and make both disk space tests leave the global work folder as they found it.

I start with the one real defect in the existing tests, which is the restoring of the global work folder. DiskWorkingSpaceMatchesTheVolume points XDG_CACHE_HOME at a TempDir, calls PlinthEnv.SetWorkFolder(), measures, and calls SetWorkFolder again as its last statement. At that moment the ScopedEnv object is still alive, so the variable still names the scratch folder. The second call therefore computes the same folder as the first one and restores nothing.

A concrete value makes this plain. If the scratch folder is /tmp/abc, the first call sets the work folder to /tmp/abc/plinth20, and so does the last call. Then the locals are destroyed, the variable gets its old value back and /tmp/abc is removed. PlinthEnv keeps a path under a folder that no longer exists, and later tests in the same process inherit it. There is a second hole: both ASSERT_EQ lines in that test return early on failure, and then the closing call does not run at all.

I could fix the order by putting the variable into an inner block, but the early return would still skip the last line. I prefer a small guard class in the style of ScopedEnv. ScopedWorkFolder copies PlinthEnv.workFolder in its constructor and assigns the copy back in its destructor. It does not depend on the environment at that moment, so its position relative to the ScopedEnv object does not matter, and it also runs after a failed assertion.

The failure test for GetDiskWorkingSpace overwrites the global folder with an overlong path, and its ASSERT_EQ on the number of log lines can return before the closing SetWorkFolder. It gets the same guard. One difference from today is that the guard puts back the previous value instead of a freshly computed one. I think that is the better contract for a test, because a folder that some other setup chose survives as well. The comment at the top of the file describes the old convention, so it has to change too.

The next gap is in MachineCheckNamesTheFirstUnmetMinimum. Its name promises that the first unmet minimum is reported, but its comment says that each well-formed record fails exactly one check. With such records any order of the checks gives the same alerts. For example, "4000000000 0 0 0" yields the message about too little memory whether physical memory is checked first or last.

I add records that miss several minimums at once. "4000000000 4000 4000000000 4294967295" must still give only the physical memory message. "1 4000 4000000000 4294967295" must name the operating system, and "1 1 4000000000 4294967295" must name the available memory. If someone reordered the checks, or raised an alert for each unmet minimum, these records would fail while the present ones could pass. They go through the existing loop, which already requires a single alert and compares its whole text.

LoadRequirements is only exercised through the machine check, which shows only indirectly, by the alert it raises, whether each number lands in its own field. A direct test with "11 22 33 44" pins the mapping, because four different values expose any swap. The header describes four unsigned numbers, so 4294967295 has to be accepted and returned unchanged.

For the upper limit, the existing table has a value above UINT_MAX, but the comment does not claim that it is the nearest one. I test 4294967296 in each of the four positions and expect 0. I deliberately do not check what the output structure holds after a refusal, since the interface does not promise anything about it. I also leave out records with doubled blanks or signs, because the header does not settle them.

The version check deserves its boundary too. The alert text says that a version "or later is required", so a requirement equal to the running kernel's major version has to pass and one above it has to fail. I read the major version from a freshly initialised PlinthEnvType instead of hard-coding it. On a kernel with major version 6, the record "1 6 0 1" must return 0 without an alert, and "1 7 0 0" must return -1 with a message naming version 7. I do not try the same with physical memory, because the rounding to megabytes is not something I can derive from the interface.

The refusal texts live in resource group 16020 under the keys NoPM, WrVr, NoMe and NoSp, and resources.h says that host texts win over built-in ones. That is how a host localises the refusal, so a test should hold it. ScopedRequirements now takes optional further resource lines for the same file, with an empty default, so existing uses stay as they are. The new test checks that the alert contains the host's text. It does not compare the whole alert, because a fixed prefix might be added outside the resource text. The replacement texts contain no conversion, so number formatting plays no part.

For the language, the existing test unsets LC_MESSAGES and LANG so that LC_ALL alone decides. The header lists LC_ALL, LC_MESSAGES and LANG, and I read that as their order of precedence. The new test gives each variable a different language: with de_DE.UTF-8, fr_FR.UTF-8 and it_IT.UTF-8 set, the tag must be de-DE. Without LC_ALL it must be fr-FR, with LANG alone it-IT, and with none of them en-US. Each case constructs its own object, as the existing test does, because the row is chosen in the constructor.

The folder test today covers a cache variable that is set and a data variable that is ignored. It never looks at the .cache fallback or at an absolute XDG_DATA_HOME. With HOME at /home/tester and both variables unset, the folders must be /home/tester/.cache/plinth20 and /home/tester/.local/share/plinth20. With /srv/data as the data variable, the user folder must be /srv/data/plinth20. Every case builds and initialises a new object, so no result can be left over from the case before.

The header also states that the folders are named, not created. I check this with a real, writable scratch folder, because there an accidental mkdir would succeed and be noticed. A path under /srv would hide it, since creating the folder would probably fail for an ordinary user. After Init both locations must be valid, and Exists() must be false for both.

These paths only hold for root and ordinary users, since a system account gets fixed service folders. The existing test has that condition inline, and now three tests need it, so I move it into HasHomeFolders() with the same uid comparison. The two new folder tests return early for a system account rather than fail there. Because getuid is declared in unistd.h, I include that header directly instead of relying on another header to bring it in. What remains to be checked is a run in shuffled order, as that is where leftovers in the global object would show.

@@ -1,12 +1,14 @@
 /*
  * Tests the environment object, the requirement parser, the machine check and OSCheck against the
- * real process environment. ScopedEnv and ScopedRequirements undo their changes on destruction so
- * each case starts from the same variables and resources. Tests that change PlinthEnv.workFolder
- * call SetWorkFolder again at their end, because the global object outlives them.
+ * real process environment. ScopedEnv, ScopedRequirements and ScopedWorkFolder undo their changes
+ * on destruction so each case starts from the same variables, resources and work folder. Tests
+ * that change PlinthEnv.workFolder hold a ScopedWorkFolder, because the global object outlives
+ * them.
  */
 #include "foundation/environment.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -52,16 +54,32 @@
 // Loads a host resource file with the given requirements record.
 class ScopedRequirements {
  public:
-  // Writes a one-line resource file for group 16020 key "Reqs"; the destructor clears all host
-  // resources, not just this record.
-  explicit ScopedRequirements(const std::string& record) {
-    LoadResourceFile(TStringFromUTF8(m_dir.WriteFile("req.res", "16020 Reqs " + record + "\n")));
+  // Writes a resource file with group 16020 key "Reqs", followed by `texts`: further complete
+  // resource lines, each with its newline. The destructor clears all host resources, not just
+  // these.
+  explicit ScopedRequirements(const std::string& record, const std::string& texts = "") {
+    LoadResourceFile(
+        TStringFromUTF8(m_dir.WriteFile("req.res", "16020 Reqs " + record + "\n" + texts)));
   }
   ~ScopedRequirements() { ClearHostResources(); }
 
  private:
   TempDir m_dir;
 };
+
+// Puts the global work folder back as it was, also when an assertion ends the test early.
+class ScopedWorkFolder {
+ public:
+  ScopedWorkFolder() : m_saved(PlinthEnv.workFolder) {}
+  ~ScopedWorkFolder() { PlinthEnv.workFolder = m_saved; }
+
+ private:
+  TFolderLoc m_saved;
+};
+
+// Whether the folders follow HOME and the XDG variables: so for root and ordinary users, while a
+// system account gets the fixed service folders instead.
+bool HasHomeFolders() { return getuid() == 0 || getuid() >= 1000; }
 
 struct LanguageCase {
   const char* locale;
@@ -88,6 +106,29 @@
     EXPECT_EQ(env.langId, c.langId) << c.locale;
     EXPECT_EQ(TStringAsString(env.cultureTag), c.culture) << c.locale;
     EXPECT_EQ(TStringAsString(env.languageName), c.name) << c.locale;
+  }
+}
+
+// Each variable names another language, so the culture tells which of them was used.
+TEST(PlinthEnvTest, LocaleVariablesAreReadInOrder) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* culture;
+  };
+  const Case cases[] = {
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de-DE"},
+      {nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", "fr-FR"},
+      {nullptr, nullptr, "it_IT.UTF-8", "it-IT"},
+      {nullptr, nullptr, nullptr, "en-US"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv messages("LC_MESSAGES", c.messages);
+    ScopedEnv lang("LANG", c.lang);
+    PlinthEnvType env;
+    EXPECT_EQ(TStringAsString(env.cultureTag), c.culture);
   }
 }
 
@@ -102,9 +143,7 @@
   env.Init();
   EXPECT_EQ(env.initialised, 1u);
   EXPECT_EQ(env.isWow64, 0u);
-  // Folder paths are checked only for root or ordinary users; a system account would get the fixed
-  // service folders instead.
-  if (getuid() == 0 || getuid() >= 1000) {
+  if (HasHomeFolders()) {
     EXPECT_EQ(TStringAsString(env.workFolder.GetPath()), "/srv/cache/plinth20");
     EXPECT_EQ(TStringAsString(env.userFolder.GetPath()), "/home/tester/.local/share/plinth20");
   }
@@ -116,6 +155,44 @@
   EXPECT_TRUE(env.resourcesFolder.IsValid());
 }
 
+TEST(PlinthEnvTest, FoldersFollowTheXdgVariablesOrHome) {
+  if (!HasHomeFolders()) return;
+  struct Case {
+    const char* cacheHome;
+    const char* dataHome;
+    const char* work;
+    const char* user;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "/home/tester/.cache/plinth20", "/home/tester/.local/share/plinth20"},
+      {nullptr, "/srv/data", "/home/tester/.cache/plinth20", "/srv/data/plinth20"},
+      {"/srv/cache", "/srv/data", "/srv/cache/plinth20", "/srv/data/plinth20"},
+  };
+  ScopedEnv home("HOME", "/home/tester");
+  for (const Case& c : cases) {
+    ScopedEnv cache("XDG_CACHE_HOME", c.cacheHome);
+    ScopedEnv data("XDG_DATA_HOME", c.dataHome);
+    PlinthEnvType env;
+    env.Init();
+    EXPECT_EQ(TStringAsString(env.workFolder.GetPath()), c.work);
+    EXPECT_EQ(TStringAsString(env.userFolder.GetPath()), c.user);
+  }
+}
+
+// The parent is a real, writable folder, so a folder made by mistake would be found.
+TEST(PlinthEnvTest, InitNamesFoldersWithoutCreatingThem) {
+  if (!HasHomeFolders()) return;
+  TempDir dir;
+  ScopedEnv cache("XDG_CACHE_HOME", dir.path().c_str());
+  ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
+  PlinthEnvType env;
+  env.Init();
+  EXPECT_TRUE(env.workFolder.IsValid());
+  EXPECT_TRUE(env.userFolder.IsValid());
+  EXPECT_FALSE(env.workFolder.Exists());
+  EXPECT_FALSE(env.userFolder.Exists());
+}
+
 TEST(PlinthEnvTest, MachineCheckPassesWithModestRequirements) {
   TestHost host;
   // Minimums any machine meets: 1 MB physical, kernel 1, 0 MB available and 1 KB of disk.
@@ -129,9 +206,16 @@
     const char* record;
     const char* expected;
   };
-  // Each well-formed record fails exactly one check, in the order they are tested; the last four
+  // The first three records ask too much in several places, and only the earliest check may be
+  // named. The next four fail exactly one check each, in the order they are tested; the last four
   // are malformed: too few numbers, a non-digit, a fifth number and a value above UINT_MAX.
   const Case cases[] = {
+      {"4000000000 4000 4000000000 4294967295",
+       "Cannot execute: this computer has too little memory (4000000000 MB are required)."},
+      {"1 4000 4000000000 4294967295",
+       "Cannot execute: this operating system is too old (version 4000 or later is required)."},
+      {"1 1 4000000000 4294967295",
+       "Cannot execute: not enough memory is available (4000000000 MB are required)."},
       {"4000000000 0 0 0", "Cannot execute: this computer has too little memory (4000000000 MB are required)."},
       {"1 4000 0 0", "Cannot execute: this operating system is too old (version 4000 or later is required)."},
       {"1 1 4000000000 0", "Cannot execute: not enough memory is available (4000000000 MB are required)."},
@@ -152,7 +236,77 @@
   }
 }
 
+TEST(PlinthEnvTest, MachineCheckAcceptsTheRunningKernelVersion) {
+  PlinthEnvType env;
+  env.Init();
+  const std::string same = std::to_string(env.osVersion.major);
+  const std::string next = std::to_string(env.osVersion.major + 1);
+  {
+    TestHost host;
+    ScopedRequirements req("1 " + same + " 0 1");
+    EXPECT_EQ(TestPlinthEnvirons(), 0);
+    EXPECT_TRUE(host.FatalAlerts().empty());
+  }
+  TestHost host;
+  ScopedRequirements req("1 " + next + " 0 0");
+  EXPECT_EQ(TestPlinthEnvirons(), -1);
+  auto alerts = host.FatalAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0], "Cannot execute: this operating system is too old (version " + next +
+                           " or later is required).");
+}
+
+TEST(PlinthEnvTest, MachineCheckUsesTheHostTexts) {
+  struct Case {
+    const char* key;
+    const char* record;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"NoPM", "4000000000 0 0 0", "Zu wenig Speicher"},
+      {"WrVr", "1 4000 0 0", "System zu alt"},
+      {"NoMe", "1 1 4000000000 0", "Speicher belegt"},
+      {"NoSp", "1 1 0 4294967295", "Datenträger voll"},
+  };
+  for (const Case& c : cases) {
+    TestHost host;
+    ScopedRequirements req(c.record, std::string("16020 ") + c.key + " " + c.text + "\n");
+    EXPECT_EQ(TestPlinthEnvirons(), -1) << c.key;
+    auto alerts = host.FatalAlerts();
+    ASSERT_EQ(alerts.size(), 1u) << c.key;
+    EXPECT_NE(alerts[0].find(c.text), std::string::npos) << alerts[0];
+  }
+}
+
+TEST(PlinthEnvTest, RequirementsFillTheirFieldsUpToTheLimit) {
+  RequirementsSpec spec;
+  {
+    // Four different numbers, so a swapped field shows.
+    ScopedRequirements req("11 22 33 44");
+    ASSERT_EQ(LoadRequirements(&spec), 1);
+    EXPECT_EQ(spec.physicalMB, 11u);
+    EXPECT_EQ(spec.osMajor, 22u);
+    EXPECT_EQ(spec.availableMB, 33u);
+    EXPECT_EQ(spec.diskKB, 44u);
+  }
+  {
+    ScopedRequirements req("4294967295 4294967295 4294967295 4294967295");
+    ASSERT_EQ(LoadRequirements(&spec), 1);
+    EXPECT_EQ(spec.physicalMB, 4294967295u);
+    EXPECT_EQ(spec.osMajor, 4294967295u);
+    EXPECT_EQ(spec.availableMB, 4294967295u);
+    EXPECT_EQ(spec.diskKB, 4294967295u);
+  }
+  // One above UINT_MAX is refused in every position.
+  for (const char* record :
+       {"4294967296 1 1 1", "1 4294967296 1 1", "1 1 4294967296 1", "1 1 1 4294967296"}) {
+    ScopedRequirements req(record);
+    EXPECT_EQ(LoadRequirements(&spec), 0) << record;
+  }
+}
+
 TEST(PlinthEnvTest, DiskWorkingSpaceMatchesTheVolume) {
+  ScopedWorkFolder folder;
   TempDir dir;
   ScopedEnv cache("XDG_CACHE_HOME", dir.path().c_str());
   PlinthEnv.SetWorkFolder();
@@ -164,11 +318,11 @@
   if (expected > 4294967295.0) expected = 4294967295.0;
   // The tolerance of 2% plus 1024 KB allows for free space changing between the two reads.
   EXPECT_NEAR(static_cast<double>(kb), expected, expected * 0.02 + 1024);
-  PlinthEnv.SetWorkFolder();
 }
 
 TEST(PlinthEnvTest, DiskWorkingSpaceFailureIsMappedAndLogged) {
   TestHost host;
+  ScopedWorkFolder folder;
   // A path of 5001 bytes makes the free-space query fail, so the error path runs on any volume.
   std::string tooLong = "/" + std::string(5000, 'a');
   PlinthEnv.workFolder.Set(TStringFromUTF8(tooLong));
@@ -180,7 +334,6 @@
   ASSERT_EQ(lines.size(), 1u);
   // args[0] is the path and args[1] the mapped code.
   EXPECT_EQ(static_cast<int>(lines[0].args[1]), -1013);
-  PlinthEnv.SetWorkFolder();
 }
 
 // A plain function pointer carries no context, so the count lives in a global reset by the test.
